The card check waits patiently when the SIM answers the state query with busy, but not when it gives the same answer a moment later. If a PIN or PUK is met with "SIM busy", the check ends with the communication error and the user has to start over and type the code again. A busy answer to the PIN lock query also fails a card that is otherwise ready. In these cases the check should wait within the existing busy limit and carry on, without asking again for a code that used no attempt.

SimLoop already knows that a SIM can be temporarily busy. When GetSimState returns SIM_BUSY, it records the start of the busy run in busySince, sleeps for simBusyPollMs and asks again, until simBusyLimitMs has passed. That patience belongs to the state query alone. The card controller has a second way of reporting the same condition, CARD_SIM_BUSY, which is 0x400E and stands for "+CME ERROR: 14". No branch of the loop gives that result any special treatment.

There are three commands where this matters. In the SIM_PIN_REQUIRED case the result of EnterPin is compared with CARD_WRONG_PASSWORD first, and a result that matches no special branch reaches the r != CARD_OK branch, which calls Fail with the communication error and kCardFailed. The PUK entry should end the same way for an unlisted result. In the SIM_READY case the PIN lock answer must be PIN_LOCK_OFF or PIN_LOCK_ON, and CARD_SIM_BUSY is neither, so the box appears although the state is already kCardReady.

The moment right after a code is probably when a SIM is most likely to be busy, because it has just been unlocked and is still preparing its data. The user then sees a communication error for a card that only needs a little more time. For a PUK this is worse than a nuisance, because the user has to type three fields again.

The simplest idea is to treat CARD_SIM_BUSY from EnterPin like a success and let the main loop read the state again. That would bring the prompt back without explanation if the SIM still wants the PIN. It would also never end for a card that answers the state query normally but stays busy for the code, because a state answer other than SIM_BUSY clears busySince. So the code has to be kept and the run of busy answers has to be measured across the tries.

The opposite idea is to send the code again in a tight loop until the answer is no longer busy. I do not want that either. The controller's own rule for EnterPin is that a code is sent once and a wrong code is never repeated. A busy answer should mean that the SIM did not check the code, but an attempt is too valuable to rest on that assumption alone. Before a code goes out again, I therefore read the SIM state and the remaining attempts, and I resend only if the SIM still asks for the same kind of code with the same count.

That rule lives in a local lambda, sendCode, which takes the state that asked for the code, the count and the call to make. If the state has changed or the count differs or cannot be read, sendCode returns CARD_OK. In both code cases CARD_OK just leads back to the state query, so the main loop decides what comes next. If the SIM did accept the code despite its busy answer, the loop finds SIM_READY and goes on. If an attempt was used after all, the user is prompted with the new count.

The waiting moves into a second lambda, pauseForBusy, which the state query, sendCode and the PIN lock query share. It starts busySince if no run is open, returns false once the limit is reached, and otherwise sleeps for the poll interval. The comparison stays >=, so a limit of 0 still fails at the first busy answer. Both are lambdas because a new private member would have to be declared in the class, and they need busySince, which is local to SimLoop.

The limit needs care. Within sendCode the state and attempts answers do not clear busySince, since otherwise an alternation of SIM_PIN_REQUIRED and a busy EnterPin would go on for ever. A code answer other than busy does clear it, so a SIM that becomes busy again after accepting the PIN gets the whole limit. Time spent in the prompt is not counted, because the state answer that leads to the prompt has already cleared the run.

The PIN lock query is simpler. It changes nothing on the SIM, so it can be repeated directly while it answers CARD_SIM_BUSY and the limit allows. When the limit runs out, lock still holds the busy result, and the existing check shows the communication error and returns false with the state at ready. I keep that ending as it is. The same holds for a PIN: sendCode returns CARD_SIM_BUSY at the limit, and the r != CARD_OK branch reports it.

Take a limit of 2000 ms, a poll interval of 100 ms and 3 attempts left. The user types 1234 and the first EnterPin returns 0x400E. Today that value goes to Fail, and the check ends with kCardFailed. With the change the check sleeps 100 ms, reads SIM_PIN_REQUIRED and a count of 3, and sends 1234 again without a prompt. If that returns CARD_OK, the loop reads the state as after any accepted PIN. If the count comes back as 2 instead, 1234 is not resent, and the next round prompts with 2.

For the lock query, suppose the answers are 0x400E and then 0x3001. At present the first answer shows the communication error, and Run reports failure for a usable card. With the change the second answer is read after one pause, pinLockOn becomes true, StateChanged is called and the check succeeds.

Tests should pin down that one typed PIN with a busy first answer leads to a single prompt and two sends, and the same for a PUK. They should also cover a count that drops after the busy answer, where the old code must not be sent again, and a SIM that is busy for ever at each of the three commands, where a short limit must still end the check with one communication error. Callers such as the command-line check and the main window only use the result of Run, so they need no change, though a check may now take up to the busy limit where it used to fail at once.

@@ -3,7 +3,8 @@
  * them, then SimLoop asks for the SIM state round after round until it reports ready or a failure
  * ends the check. Each failure brings the window forward and shows a message whose text id follows
  * its caption id. It then records the outcome in CardStatus and tells the UI. PIN and PUK entries
- * are checked locally before any is sent.
+ * are checked locally before any is sent. A busy SIM is waited for within one limit, whether it
+ * says so to the state query, to a code or to the PIN lock query.
  */
 #include "card/CardCheck.h"
 
@@ -123,28 +124,60 @@
 bool CardCheck::SimLoop(CardStatus& status) {
     using Clock = std::chrono::steady_clock;
     // Start of the current unbroken run of busy answers; any other answer clears it, so a later
-    // run gets the whole limit.
+    // run gets the whole limit. Only what sendCode reads between two tries of a code leaves it.
     std::optional<Clock::time_point> busySince;
+
+    // Called after a busy answer: pauses before the next command, or returns false once the limit
+    // is reached. Counted from the first busy answer, with the commands' own time included: with
+    // a 2000 ms limit, the first busy answer 2 s or more after that one fails the check.
+    const auto pauseForBusy = [&]() -> bool {
+        const Clock::time_point now = Clock::now();
+        if (!busySince) busySince = now;
+        if (now - *busySince >= std::chrono::milliseconds(m_options.simBusyLimitMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.simBusyPollMs));
+        return true;
+    };
+
+    // Sends a code through `enter`. A code that the SIM was too busy to check goes again without
+    // a prompt, but only while the SIM still asks for it (`asked`) with the same attempts left:
+    // a code that may have cost an attempt is never repeated. Otherwise CARD_OK, so that the loop
+    // reads the SIM state again. CARD_SIM_BUSY when the limit is reached.
+    const auto sendCode = [&](unsigned asked, int count, auto enter) -> unsigned {
+        for (;;) {
+            const unsigned r = enter();
+            if (r != CARD_SIM_BUSY) {
+                busySince.reset();
+                return r;
+            }
+            unsigned state = SIM_BUSY;
+            while (state == SIM_BUSY) {
+                if (!pauseForBusy()) return r;
+                state = m_card.GetSimState();
+            }
+            if (state != asked) return CARD_OK;
+            int left = 0;
+            if (m_card.GetRemainingAttempts(left) != CARD_OK || left != count) return CARD_OK;
+        }
+    };
+
     for (;;) {
         const unsigned sim = m_card.GetSimState();
         if (sim != SIM_BUSY) busySince.reset();
         switch (sim) {
             case SIM_BUSY:
-                if (!busySince) busySince = Clock::now();
-                // Counted from the first busy answer, with the queries' own time included: with a
-                // 2000 ms limit, the first busy answer 2 s or more after that one fails the check.
-                if (Clock::now() - *busySince >= std::chrono::milliseconds(m_options.simBusyLimitMs)) {
-                    Fail(status, IDS_COMM_ERROR_CAPTION, kCardFailed);
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_options.simBusyPollMs));
+                if (!pauseForBusy()) {
+                    Fail(status, IDS_COMM_ERROR_CAPTION, kCardFailed);
+                    return false;
+                }
                 continue;
 
             case SIM_READY: {
                 status.state = kCardReady;
-                const unsigned lock = m_card.GetPinLockState();
-                // Anything else shows the message and ends with the state already set to ready,
-                // without StateChanged.
+                unsigned lock = m_card.GetPinLockState();
+                // The query changes nothing on the SIM, so it is simply repeated while busy.
+                while (lock == CARD_SIM_BUSY && pauseForBusy()) lock = m_card.GetPinLockState();
+                // Anything but off or on, a SIM still busy at the limit included, shows the
+                // message and ends with the state already set to ready, without StateChanged.
                 if (lock != PIN_LOCK_OFF && lock != PIN_LOCK_ON) {
                     ShowError(IDS_COMM_ERROR_CAPTION);
                     return false;
@@ -169,7 +202,8 @@
                     m_ui.StateChanged();
                     return false;
                 }
-                const unsigned r = m_card.EnterPin(*pin);
+                const unsigned r =
+                    sendCode(SIM_PIN_REQUIRED, count, [&] { return m_card.EnterPin(*pin); });
                 // On the last attempt (count 1) a wrong PIN shows the blocked message; after a
                 // wrong PIN, a PUK demand or success alike, the loop reads the SIM state again.
                 if (r == CARD_WRONG_PASSWORD) {
@@ -177,6 +211,7 @@
                 } else if (r == CARD_PUK_REQUIRED) {
                     ShowError(IDS_PIN_BLOCKED_CAPTION);
                 } else if (r != CARD_OK) {
+                    // A SIM still busy at the limit ends here as well.
                     Fail(status, IDS_COMM_ERROR_CAPTION, kCardFailed);
                     return false;
                 }
@@ -196,7 +231,9 @@
                     m_ui.StateChanged();
                     return false;
                 }
-                const unsigned r = m_card.EnterPin(entry->puk, entry->newPin);
+                const unsigned r = sendCode(SIM_PUK_REQUIRED, count, [&] {
+                    return m_card.EnterPin(entry->puk, entry->newPin);
+                });
                 // With attempts left the user is asked again; on the last attempt, or on a SIM
                 // failure, the SIM counts as locked.
                 if (r == CARD_WRONG_PASSWORD && count > 1) {
